One hard hit of a ducking source should throw one burst of particles. Today the same rise in level stays due for several frames in a row, and each of those frames adds another thirty particles. A single sharp hit can therefore give up to three overlapping bursts, and how many depends on how the hit falls against the frames. Make each hit give one burst, in the frame that shows it today. A new hit shortly after the last one must still get its own burst, and sources that hit together must still share one.

I start with what `burst_due` decides. For a given window it looks at the last five windows, and for each of them it compares the level with the three windows before. If any of these differences exceeds 0.45, the burst is due. The function only answers whether there is a rise nearby. It has no means of knowing whether an earlier frame has already reacted to the same rise.

The comment above it admits part of this, since it says that one rise can be due in two successive frames. In fact it can be three. A sudden jump is found not only at the window where it happens but also at the next two, because their three-window comparison still reaches back to the quiet level. Together with the five-window search, this keeps a jump due for seven consecutive window numbers, while frames are only 3 or 4 windows apart.

A concrete case shows it. Take a source whose envelope is 0 up to window 9 and 1 from window 10 on. Frames 3, 4, 5 and 6 have the windows 10, 13, 16 and 20. At window 10 the jump is found directly. At window 13 the search covers 9 to 13 and finds it again. At window 16 the search covers 12 to 16, and window 12 minus window 9 still gives 1. At window 20 nothing is found. As long as something is sounding, the loop pushes 30 particles in each of three frames, so one hit makes 90 particles.

That matters because the bursts start from the same point and their light is probably added together when drawn. The hit looks stronger and more smeared than one burst. The number of bursts also depends on where the jump falls between frames, so two identical hits can look different.

The obvious repair is to search only the windows that are new since the previous frame. It does not work alone. At window 13 the new windows are 11, 12 and 13, and both 11 and 12 still lie more than 0.45 above window 9. The echo of the jump sits in the new windows themselves, so I need to know where the hit began, not just where a comparison succeeds.

I also consider comparing only with windows from the last burst onwards. This handles a clean jump but fails for a climb. With 0 at window 9, 0.5 at window 10 and 1 from window 11, the first burst comes at window 10, and window 11 minus window 10 is 0.5, which would count as a second hit. A listener hears one attack there. So I treat a run of consecutive rising windows as one hit and identify it by its first window. In this climb the run covers windows 10 to 13 and starts at 10.

A fixed pause of two frames after each burst would be simpler still, but it would swallow real hits. A second source that strikes 30 ms after the first deserves its own burst, and a pause cannot tell it from the echo of the first. Comparing the start of the hit with the window of the last burst can.

So I need that window. A new field in `RendererCarry` would be the direct place, but the struct is shared with the code that renders the frames, and the information is already present. New particles are appended at the end of the list, and `std::erase_if` keeps the order of the rest, so `particles.back()` belongs to the newest burst that still has particles. Every frame takes 1 from `life`, and `max_life` keeps the starting value, so their difference is the burst's age in frames. `level_bin` of the current frame minus that age gives the window. The pipeline already passes `level_bin(index)` together with `index`, so both sides use the same scale.

This relies on a burst outliving its hit, and it does by a wide margin. The shortest life is 45 frames, while a jump stays due for at most three frames. When the newest burst has died out completely, the function may fall back to an older one or to -1, but by then the hit behind the newest burst is long past the search range. The reading must happen before the particles are moved in the current frame, and the `due` check does sit before that step. Because `life` now carries this second meaning, I say so at the place where it is set and where it is reduced.

For the clean jump the new outcome is as follows. At window 10 the list is empty, the last burst window is -1, and the hit starts at 10, so 30 particles are pushed. At window 13 the newest particle has age 1, which points to frame 3 and window 10. Windows 10, 11 and 12 are rising, but their hit starts at 10, which is not later than 10, so nothing is added. At window 16 the age is 2, the result is window 10 again, and window 12 traces back to the same start. The hit makes 30 particles in total.

The second example has two quick hits: 1 at windows 10 and 11, 0 at window 12, and 1 from window 13. Today the frames at windows 10, 13 and 16 are all due, which makes three bursts for two hits. With the new rule, window 12 is not rising, so window 13 begins a hit of its own. The frame at window 13 sees a start of 13 against a last burst at 10 and gives the second burst. At window 16 the last burst is at 13, and nothing more follows. Two hits give two bursts.

Several sources still share one burst when their hits are visible in the same frame. The last burst window applies to all of them, so a source whose hit began no later than that window counts as included. If `total` is zero, a due frame still makes no burst, and then no new particles exist to mark the hit as done. A later frame that still finds it can give the burst, as it can today.

The other limits stay. The threshold is still 0.45, the comparison still covers three windows, and the search still covers five. Clamping to window 0 still keeps a sound that is loud from the beginning from counting as a rise. With an empty particle list any start passes the comparison, so the first frame to show a hit decides exactly as it does now. Walking back to the start is short, because levels are normalised and cannot keep climbing by more than 0.45 for long.

A test should render frames 3 to 6 at their own windows with the clean jump and expect 30 particles after each. The climb through 0.5 should give the same count. The two quick hits should give 30 and then 60, and a second source that jumps at window 12 should likewise add a burst in the frame at window 13. A single call at window 10 with a fresh carry should give what it gives now.

@@ -3,7 +3,8 @@
  * ring, logo, near half, particles, bars, title. The logo's box gives the centre for the ring and
  * the particles' birth point, so both follow the logo when its size changes. Bar heights and
  * particles live in the carry and advance one step per rendered frame, so drawing a frame twice or
- * out of order changes the ones after it. The logo overlay is a separate pass that needs no carry.
+ * out of order changes the ones after it. The age of the newest particles also tells which hits
+ * have already had their burst. The logo overlay is a separate pass that needs no carry.
  */
 #include "video/frame.hpp"
 
@@ -44,6 +45,13 @@
 // between cells.
 constexpr std::uint32_t kCellWidth = 15;
 constexpr std::uint32_t kCellHeight = 26;
+
+// A ducking source hits when its level rises by more than kHitRise within kHitWindows windows.
+constexpr float kHitRise = 0.45F;
+constexpr std::int64_t kHitWindows = 3;
+// How many windows a frame searches for hits, its own included. Frames are 3 or 4 windows apart,
+// so five leave no gap.
+constexpr std::int64_t kHitLookBack = 5;
 
 constexpr std::uint32_t kBarGap = 3;
 // The lowest row of a bar, itself painted. A full bar of 750 rows covers rows 111 to 860.
@@ -154,18 +162,44 @@
   return static_cast<float>(mixed % 65536U) / 65536.0F;
 }
 
-// Looks for a rise of more than 0.45 within three windows, ending in one of the last five. Frames
-// are 3 or 4 windows apart, so five leave no gap, and one rise can be due in two successive
-// frames.
-bool burst_due(const std::vector<float>& envelope, std::uint32_t window) {
+// Whether the level in window `index` lies more than kHitRise above that of one of the
+// kHitWindows windows before it. One hit makes several windows rising: a jump at window 10 does
+// so for 10, 11 and 12, because all three still reach back to the quiet before it.
+bool rising(const std::vector<float>& envelope, std::int64_t index) {
+  const float now = level_at(envelope, index);
+  for (std::int64_t k = 1; k <= kHitWindows; ++k) {
+    // Clamping to window 0 compares the start with itself, so a sound that is loud from the
+    // first window is not taken for a rise.
+    if (now - level_at(envelope, std::max<std::int64_t>(index - k, 0)) > kHitRise) return true;
+  }
+  return false;
+}
+
+// The first window of the hit that the rising window `index` belongs to. Rising windows in a row
+// are one hit, so a climb over several windows counts once. Levels are normalised and cannot
+// climb for long, which keeps the walk short.
+std::int64_t hit_start(const std::vector<float>& envelope, std::int64_t index) {
+  while (index > 0 && rising(envelope, index - 1)) --index;
+  return index;
+}
+
+// The window of the frame that made the newest burst still in the list, or -1 for an empty list.
+// New particles go to the end and lose 1 of their life per frame, so the last one gives the age
+// of its burst. Must be asked before the particles are moved in frame `frame`.
+std::int64_t last_burst_window(const std::vector<Particle>& particles, std::uint32_t frame) {
+  if (particles.empty()) return -1;
+  const Particle& newest = particles.back();
+  const auto age = core::saturating_round<std::uint32_t>(newest.max_life - newest.life);
+  return level_bin(core::saturating_sub(frame, age));
+}
+
+// Looks through the last kHitLookBack windows for a hit that began after window `shown`, the one
+// of the last burst. Earlier hits were visible to the frame that made that burst and have had
+// their share in it.
+bool burst_due(const std::vector<float>& envelope, std::uint32_t window, std::int64_t shown) {
   const std::int64_t last = window;
-  for (std::int64_t i = std::max<std::int64_t>(last - 4, 0); i <= last; ++i) {
-    const float now = level_at(envelope, i);
-    for (std::int64_t k = 1; k <= 3; ++k) {
-      // Clamping to window 0 compares the start with itself, so a sound that is loud from the
-      // first window is not taken for a rise.
-      if (now - level_at(envelope, std::max<std::int64_t>(i - k, 0)) > 0.45F) return true;
-    }
+  for (std::int64_t i = std::max<std::int64_t>(last - kHitLookBack + 1, 0); i <= last; ++i) {
+    if (rising(envelope, i) && hit_start(envelope, i) > shown) return true;
   }
   return false;
 }
@@ -184,10 +218,12 @@
     sum_b += value * colours[ch].b;
     total += value;
   }
-  // One hit is enough, and several sources hitting together still make a single burst. The index
-  // is checked before it is used on the envelopes.
+  // One new hit is enough, and several sources hitting together still make a single burst. The
+  // last burst counts for all sources, so a hit it already covered does not make another one. The
+  // index is checked before it is used on the envelopes.
+  const std::int64_t shown = last_burst_window(particles, frame);
   const bool due = std::ranges::any_of(duck_sources, [&](const std::optional<std::uint8_t>& source) {
-    return source && *source < kChannelCount && burst_due(levels[*source], window);
+    return source && *source < kChannelCount && burst_due(levels[*source], window, shown);
   });
   if (due && total > 0.0F) {
     const Rgb colour{to_byte(sum_r / total), to_byte(sum_g / total), to_byte(sum_b / total)};
@@ -198,8 +234,9 @@
       const float r0 = unit_hash(seed + 1920748958U);
       const float r1 = unit_hash(seed + 3277578038U);
       const float r2 = unit_hash(seed + 1013904223U);
-      // Between 45 and 75 frames, that is 1.5 to 2.5 seconds. The speeds below send the particle
-      // left at 6 to 18 pixels per frame and up or down at no more than 8.
+      // Between 45 and 75 frames, that is 1.5 to 2.5 seconds. Even the shortest life outlasts the
+      // few frames in which a hit can be found, as last_burst_window needs. The speeds below send
+      // the particle left at 6 to 18 pixels per frame and up or down at no more than 8.
       const float life = 75.0F * (0.6F + 0.4F * r1);
       particles.push_back(Particle{.x = cx + kBirthDx,
                                    .y = cy + kBirthDy,
@@ -219,6 +256,7 @@
     p.x += p.vx;
     p.y += p.vy;
     p.vy *= 0.95F;
+    // Always 1 per frame: last_burst_window reads the age of a burst from it.
     p.life -= 1.0F;
     return p.life <= 0.0F;
   });
